The seed tests insert every row of a new database on SQLite and PostgreSQL, but read back only three settings columns and the level of one module. Any other value could be lost or altered in storage unnoticed, and a boolean that came back null would pass as false. The status list and the "Aluguel" modality, which the program finds by code, have no check of their own. Please have the tests confirm that each seeded value and each module's level comes back, that no table holds extra rows, that fully seeded keys do not repeat, and that those codes carry their names.

The storage test puts all the seeds into a fresh database and then looks at very little of the result. It selects one row and checks the value at index 0 against the collection letter, the value at index 1 against 2.0 and the value at index 2 as false. After that it looks up one module, "Configurações", and expects level 10. Everything else is trusted because the INSERT reported no error.

A successful INSERT is weaker evidence than it seems. SQLite in particular accepts a value of almost any type in almost any column, and a driver can bind something slightly different from what the seed says. The only way to know that a seed survives is to read it and compare it with the seed itself, on each backend.

One of the existing reads also has a blind spot. The value at index 2 is checked with `EXPECT_FALSE(q.value(2).toBool())`, and a null `QVariant` converts to false. A stored false and a lost false therefore look the same to that line. I leave the line as it is, and make the general comparison strict about nulls for numbers and booleans.

The comparison cannot be plain `QVariant` equality, because the type read back depends on the backend: SQLite has no boolean storage type and gives 0 or 1. I let the type of the seed decide. `mesmoValor` converts the read value to text, double, int or bool to match, and rejects any other seed type. Doubles get a tolerance of 1e-9, the same size as the one the interest-rate test already uses, so that a conversion through text on the way to the server cannot cause a false alarm.

Text is the one type where I do not reject null. An empty `QString` may be bound as null when it is itself a null string, and the two compare equal as `QString`. If a seed ever carries an empty text, insisting on a difference between null and empty would test Qt's binding rules and not the seeds. A text with any character in it still fails when the column comes back null, since the conversion gives an empty string.

Next is how to find the stored row that belongs to a seed. A WHERE clause over all the seeded columns would be short, but it would only say that nothing matched, and it would compare inside the database, where the collation and the null rules have their own say. Relying on the order of a SELECT without ORDER BY would be wrong on PostgreSQL. I select the seeded columns of the whole table and compare in C++, which is cheap for so few rows.

For a useful failure text, `colunasPerdidas` keeps the columns that differ in the closest row. It starts from all the seeded columns, so an empty table reports every one of them, and a matching row reduces the list to nothing. Take a seed with the values 1, "Caixa" and false whose boolean is stored as null. With the present lines nothing notices, even if that value is one of those read by hand. With the new ones the closest row differs in that one column, so the test fails and names it.

This search has one limit: two seeds that agree in every seeded column would both be satisfied by the same stored row. Comparing `COUNT(*)` of each seeded table with the number of its seeds closes that hole, and it also catches a row that nobody seeded. The database is created for this test with the registry's tables, so those tables should be empty before the inserts.

The status list deserves its own test. The seed header says that the rent schedule, the landlord statement and the panel rely on code 1, "Alugado", and that "Gerar Lotes" gives its lots code 4. If a row went missing or two names were swapped, both the type checks and the inserts would still succeed. The expected pairs already exist as `StatusSementes`, so I compare the seeds with that array and do not copy the names into the test.

The header gives the codes and names but not the table or its columns, so I recognise the table by its content: the one that seeds 1 together with "Alugado". From there the number of rows must equal the size of the array, and each code must appear with its name exactly once. If code 4 were seeded as "Vendido", the row would no longer carry 4 with "Vendendo", so the count for that entry would be 0 where 1 is expected. The test also requires `StatusLoteGerado` to be among the listed codes, because a generated lot would otherwise have a status without a name.

For the modality a smaller check is enough: some table must seed code 1 with `ModalidadeAluguel`. I do not demand that it be the only such table, because the word is ordinary enough to appear legitimately in another seeded row, and a failure for that reason would say nothing about the modality.

Repeated keys can be checked without a database. The insert test might refuse them too, but that depends on whether the throw-away tables are created with their keys, which I would still have to confirm. The table definition names the key fields in `chave`, so a set of the key values per table settles it. Two cash boxes seeded with code 1 would give the same one-element list, and the second would fail. A row that does not seed its whole key is passed over, since the database may number it.

The level look-up grows in the same spirit. The statement is already prepared with a mark for the module, so I execute it again for every row seeded in "Nivel", with the seeded spelling. Each must give exactly one row whose level equals the seed. I use `bindValue(0, ...)` here because the query has already been executed once, and an explicit position leaves no doubt about which mark is filled. The existing check for "Configurações" stays in front of the loop.

I considered also requiring that every column not named by a seed is null, as the header states. I leave it out because automatically numbered columns are an obvious exception, and column defaults in the test tables would need checking first. The reads that I add concern what the seeds promise to store, and none of the existing expectations is relaxed.

@@ -1,9 +1,14 @@
 // The rows of a new database name existing tables and columns with values of
-// the columns' types, insert on both backends, and give every module a level.
+// the columns' types, repeat no key, carry the codes the program relies on,
+// give every module a level, and come back from both backends as they were
+// inserted.
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "modelo/esquema.h"
 #include "modelo/esquema_consultas.h"
@@ -33,6 +38,16 @@
     return l;
 }
 
+// Each seeded table once, in the order in which its first row is declared.
+QStringList tabelasSemeadas()
+{
+    QStringList l;
+    for (const auto& linha : esquema::sementes())
+        if (!l.contains(linha.tabela))
+            l << linha.tabela;
+    return l;
+}
+
 // An unseeded column gives an invalid value, which reads as 0, false or an empty string. The
 // checks for values above zero therefore also fail when the column is missing.
 QVariant valor(const esquema::LinhaSemente& linha, const QString& coluna)
@@ -41,6 +56,48 @@
         if (v.coluna == coluna)
             return v.valor;
     return {};
+}
+
+// Whether a value read from a database is the seeded one. The seed's type decides how they are
+// compared, because a backend may give another type back: SQLite returns a boolean as 0 or 1. A
+// null would read as 0 or false, so it is refused for numbers and booleans.
+bool mesmoValor(const QVariant& lido, const QVariant& semente)
+{
+    switch (semente.typeId()) {
+    case QMetaType::QString:
+        return lido.toString() == semente.toString();
+    case QMetaType::Double:
+        return !lido.isNull() && qAbs(lido.toDouble() - semente.toDouble()) <= 1e-9;
+    case QMetaType::Int:
+        return !lido.isNull() && lido.toInt() == semente.toInt();
+    case QMetaType::Bool:
+        return !lido.isNull() && lido.toBool() == semente.toBool();
+    default:
+        return false;
+    }
+}
+
+// Whether the row seeds this code together with this name (UTF-8), whatever its columns are called.
+bool traz(const esquema::LinhaSemente& linha, int codigo, const char* nome)
+{
+    bool temCodigo = false;
+    bool temNome = false;
+    for (const auto& v : linha.valores) {
+        const auto tipo = v.valor.typeId();
+        temCodigo = temCodigo || (tipo == QMetaType::Int && v.valor.toInt() == codigo);
+        temNome = temNome || (tipo == QMetaType::QString && v.valor.toString() == QString::fromUtf8(nome));
+    }
+    return temCodigo && temNome;
+}
+
+// The tables with a row that seeds this code together with this name.
+QStringList tabelasCom(int codigo, const char* nome)
+{
+    QStringList l;
+    for (const auto& linha : esquema::sementes())
+        if (traz(linha, codigo, nome) && !l.contains(linha.tabela))
+            l << linha.tabela;
+    return l;
 }
 
 TEST(Sementes, NomeiamTabelasEColunasComValoresDoTipo)
@@ -95,6 +152,30 @@
     }
 }
 
+TEST(Sementes, ChavesNaoSeRepetemNaTabela)
+{
+    for (const QString& tabela : tabelasSemeadas()) {
+        SCOPED_TRACE(s(tabela));
+        const db::DefTabela* t = esquema::porTabela(tabela);
+        ASSERT_NE(t, nullptr);
+        QSet<QStringList> chaves;
+        for (const auto& linha : linhasDe(tabela)) {
+            QStringList chave;
+            for (const QString& campo : t->chave) {
+                const QVariant v = valor(linha, campo);
+                if (v.isValid())
+                    chave << v.toString();
+            }
+            // Without its whole key the row has nothing to compare: the table has no key, or the
+            // database may number the row on insert.
+            if (chave.isEmpty() || chave.size() < t->chave.size())
+                continue;
+            EXPECT_FALSE(chaves.contains(chave)) << s(chave.join(QLatin1Char('|')));
+            chaves.insert(chave);
+        }
+    }
+}
+
 TEST(Sementes, UmaLinhaDeParametrosEUmaDeDadosDaImobiliaria)
 {
     EXPECT_EQ(linhasDe(QStringLiteral("Configuracoes")).size(), 1);
@@ -115,6 +196,34 @@
     EXPECT_EQ(valor(condominios[0], QStringLiteral("Codigo")), QVariant(1));
     // The settings screen guards this name against deletion.
     EXPECT_EQ(valor(condominios[0], QStringLiteral("Nome")), QVariant(QStringLiteral("Nenhum")));
+}
+
+TEST(Sementes, ListaDeStatusPorCodigo)
+{
+    // The table is recognised by its first entry, the status of a let property.
+    const QStringList tabelas = tabelasCom(1, esquema::StatusAlugado);
+    ASSERT_EQ(tabelas.size(), 1);
+    const auto linhas = linhasDe(tabelas[0]);
+    // No status beyond the declared ones.
+    EXPECT_EQ(linhas.size(), qsizetype(std::size(esquema::StatusSementes)));
+    bool loteGerado = false;
+    for (const auto& status : esquema::StatusSementes) {
+        SCOPED_TRACE(status.nome);
+        int vezes = 0;
+        for (const auto& l : linhas)
+            if (traz(l, status.codigo, status.nome))
+                ++vezes;
+        EXPECT_EQ(vezes, 1);
+        loteGerado = loteGerado || status.codigo == esquema::StatusLoteGerado;
+    }
+    // A generated lot must have a status whose name the clerk can see.
+    EXPECT_TRUE(loteGerado);
+}
+
+TEST(Sementes, ModalidadeUmEAluguel)
+{
+    // Another table may seed the same word, so only the presence of the pair is required.
+    EXPECT_FALSE(tabelasCom(1, esquema::ModalidadeAluguel).isEmpty());
 }
 
 TEST(Sementes, ParametrosDeMultaEJurosSensatos)
@@ -227,6 +336,25 @@
     EXPECT_TRUE(log);
 }
 
+// Reads the rows of a SELECT of the seeded columns, in the seed's order, and names the columns in
+// which the closest row differs from the seed: none when a row holds every value, all of them when
+// the table is empty.
+QStringList colunasPerdidas(QSqlQuery& q, const esquema::LinhaSemente& linha)
+{
+    QStringList perdidas;
+    for (const auto& v : linha.valores)
+        perdidas << v.coluna;
+    while (q.next()) {
+        QStringList diferentes;
+        for (int i = 0; i < int(linha.valores.size()); ++i)
+            if (!mesmoValor(q.value(i), linha.valores[i].valor))
+                diferentes << linha.valores[i].coluna;
+        if (diferentes.size() < perdidas.size())
+            perdidas = diferentes;
+    }
+    return perdidas;
+}
+
 // The typed suite runs its test once for each backend type, whose pg constant picks the database.
 template <typename B>
 class SementesNoBanco : public ::testing::Test {
@@ -269,6 +397,27 @@
     EXPECT_EQ(q.value(0).toString(), esquema::textoCartaCobranca());
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 2.0);
     EXPECT_FALSE(q.value(2).toBool());
+    // The same for every seeded value. The rows come in no fixed order, so each seed is looked for
+    // among all the rows of its table.
+    for (const auto& linha : esquema::sementes()) {
+        SCOPED_TRACE(s(linha.tabela));
+        QStringList colunas;
+        for (const auto& v : linha.valores)
+            colunas << esquema::identificadorSql(v.coluna);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2")
+                               .arg(colunas.join(QLatin1Char(',')), esquema::identificadorSql(linha.tabela))))
+            << s(q.lastError().text());
+        const QStringList perdidas = colunasPerdidas(q, linha);
+        EXPECT_TRUE(perdidas.isEmpty()) << "colunas: " << s(perdidas.join(QLatin1Char(',')));
+    }
+    // One stored row could answer for two equal seeds, and a stray row would go unseen above.
+    for (const QString& tabela : tabelasSemeadas()) {
+        SCOPED_TRACE(s(tabela));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(esquema::identificadorSql(tabela))))
+            << s(q.lastError().text());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), linhasDe(tabela).size());
+    }
     ASSERT_TRUE(q.prepare(QStringLiteral("SELECT nivel FROM nivel WHERE modulo = ?")));
     // The accented module name must be found by the same spelling after a round trip through the
     // database.
@@ -276,6 +425,16 @@
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDouble(), 10.0);
+    // Every other module is found the same way, by its seeded spelling and only once.
+    for (const auto& l : linhasDe(QStringLiteral("Nivel"))) {
+        const QVariant modulo = valor(l, QStringLiteral("Modulo"));
+        SCOPED_TRACE(s(modulo.toString()));
+        q.bindValue(0, modulo);
+        ASSERT_TRUE(q.exec()) << s(q.lastError().text());
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(mesmoValor(q.value(0), valor(l, QStringLiteral("Nivel"))));
+        EXPECT_FALSE(q.next());
+    }
 }
 
 } // namespace
